The view tests are hard to read when one fails. A single test covers first-frame setup, frame pacing and teardown, so one wrong pacing decision shifts the later flush counts and reports failures for rules that still hold. Elsewhere, checks on the second screen, failed setup, resizing and the ground join several conditions in one expression, so a failure does not say which condition broke. Setup, each pacing rule and teardown should be tested independently, and those joined conditions should report separately with their values. Nothing that is checked today may be lost.

The first test does too much, and its own name shows it: setup seeded by the clock, paced frames and teardown all run on one view. Each pacing check continues from the state the previous one leaves behind, both in `animtime` and in the running value of `host.flushes`. The expected counts therefore describe the history of the whole test more than the rule under examination.

A concrete case shows the cost. Suppose the view treated a gap of exactly two seconds as too long and only restarted its clock. Today `Step(view.get(), 2.0)` would leave `host.flushes` at 2 where 3 is expected, and `frameTime` at 0 where 2.0 is expected. Those two failures are deserved.

The failures that follow are not. The short gap would still wait correctly, but its check would see 2 flushes instead of 3. The combined step of 0.0332 would still draw, but the count would be 3 instead of 4. The two threshold checks would then see 3 instead of 4 and 4 instead of 5. That makes six failures, and only two of them concern the rule that is broken.

I want each pacing rule to start from its own view that has run only its setup frame. `StartedView()` already provides that, and the tests expect that frame to account for one flush. With the same fault, the two-second test would then report 1 flush instead of 2 and a `frameTime` of 0 instead of 2.0. The short-gap, threshold and teardown tests would not depend on that step at all.

One alternative is to keep the long test and compare flush counts against a value saved before each step. That would stop the counts from drifting, but the test would still share `animtime` between rules, and a fatal failure early on would still skip everything after it. Separate tests solve both problems, and their names say which rule failed. A table of gaps and expected counts is also possible, but the short-gap case needs two steps and the long-gap case needs a recovery step, so the rows would not have a common shape.

The natural boundaries are setup, a gap beyond two seconds, a gap of exactly two seconds, a short gap that accumulates, the shortest gap itself, and teardown. The long-gap test keeps its following step of 0.025, because that step proves the clock really restarted: the step must be 0.025 and not 2.025 or so. Each new test asserts that `ssMain` is not null before it reads anything through it, so a failed setup ends that test with a clear message instead of a crash.

The threshold check needs some care with floating point. It sets `host.now` to `animtime` plus `LarkspurView::kShortestGap` and expects no flush, so it relies on the subtraction inside the view not rounding to something above the constant. Today the check happens after the clock has advanced by about 4.06 seconds, whereas in a separate test it happens straight after setup.

That move should be harmless. The spacing between neighbouring doubles is constant between two powers of two, so the rounding of the sum is the same anywhere in that range. The fake clock probably starts at 100, and then both 100 and 104.06 lie between 64 and 128. The starting value is the one thing to confirm in the fake host.

The threshold test can also say a little more than it does now. When the gap equals `kShortestGap`, `animtime` should stay where it was, just as it does for the gap of 0.0166. When the gap is 0.016667, the drawn step should be that gap, to the same tolerance of 1e-9 as the other steps. Both follow from the rule that a waiting frame leaves the clock alone and a drawn frame takes the whole gap.

Teardown becomes independent as well. I draw one frame of 0.025 before reading the texture names, so that the view being destroyed has been in use, as it has today. The present lines confirm beforehand only that `badge` is a live texture. If `ground` were never a texture, its half of the final check would pass without proving anything, so I want the same precondition for `ground`. After `view.reset()` the two names are then checked separately.

The joined conditions are the other half of the problem. On the second screen, `host.timerStopped && !view.initialized && view.ssMain == nullptr` reports only that the expression is false, although a timer that keeps running and a scene that was wrongly created are very different faults. The black pixel check, the failed setup check and the resizing checks have the same weakness. One expectation per condition fixes this. For the pixel I read the buffer once and compare the red and alpha bytes with 0 and 255.

The resize check already tries to help by printing the scene's width and height, but that message leaves out `Scrn.width`. If only `Scrn.width` stayed at 0, the output today would read 64x32 and look correct. With separate equality checks, the failing one names `view->Scrn.width` and prints 0 against 64, so the extra message is no longer needed.

In the ground loop, two checks are written as implications: `!row.capture || ...` and `row.width == 0 || ...`. I prefer a plain `if` on the row followed by an equality check, because the condition is about the row and the equality is about the view. For the preview row with an expected width of 512, a texture 256 wide prints only 256 today, and afterwards it prints both numbers. The rows without a capture or without an expected width continue to skip the corresponding check. `DeskTex.texID` and `isPreview` are also unrelated, so they get one expectation each.

All of this stays within the tests and asks nothing new of the view. What has to be confirmed is that every condition of the present checks still has a counterpart, and that the new flush counts start from the single flush of the setup frame. The separate tests then expect 2 flushes after an exact two-second gap, 1 and then 2 around the accumulated short gap, and 1 and then 2 around the threshold.

@@ -76,7 +76,7 @@
     FakeHost host;
 };
 
-TEST_F(ViewTest, FirstFrameSetsUpSeededByTheClockWithoutDrawingThenFramesArePacedAndTeardownReleasesTheScene)
+TEST_F(ViewTest, FirstFrameSetsUpSeededByTheClockWithoutDrawing)
 {
     host.wallClock = 4242;
     // The expected first number comes from seed 4242, and the generator is then reseeded with 1,
@@ -103,8 +103,13 @@
     ReadWholeFile(host.preferencesFile, &stored);
     // The fallback to type 1 is held only in memory, and the file keeps the stored type 0.
     EXPECT_NE(std::string(stored.begin(), stored.end()).find("BGType=0"), std::string::npos);
-
-    // A gap beyond two seconds only restarts the clock.
+}
+
+// Each pacing test starts from a view that has run only its setup frame, which counts one flush.
+TEST_F(ViewTest, AGapBeyondTwoSecondsOnlyRestartsTheClock)
+{
+    auto view = StartedView();
+    ASSERT_NE(view->ssMain, nullptr);
     Step(view.get(), 2.0 + 1e-9);
     // Past the two-second limit nothing is flushed: animtime jumps to now and frameTime is 0, so
     // the next 0.025 step draws as if no gap had happened.
@@ -114,38 +119,64 @@
     Step(view.get(), 0.025);
     EXPECT_EQ(host.flushes, 2);
     EXPECT_NEAR(view->ssMain->frameTime, 0.025, 1e-9);
-
-    // Exactly two seconds draws that step.
+}
+
+TEST_F(ViewTest, AGapOfExactlyTwoSecondsDrawsThatStep)
+{
+    auto view = StartedView();
+    ASSERT_NE(view->ssMain, nullptr);
     Step(view.get(), 2.0);
-    EXPECT_EQ(host.flushes, 3);
+    EXPECT_EQ(host.flushes, 2);
     EXPECT_EQ(view->ssMain->frameTime, 2.0);
     EXPECT_EQ(view->animtime, host.now);
-
-    // A short gap waits, and the next drawn step is the whole gap.
+}
+
+TEST_F(ViewTest, AShortGapWaitsAndTheNextDrawnStepIsTheWholeGap)
+{
+    auto view = StartedView();
+    ASSERT_NE(view->ssMain, nullptr);
     const double start = view->animtime;
     // 0.0166 is under the shortest gap, so no frame is drawn and animtime stays put; the second
     // 0.0166 then draws one frame of 0.0332.
     Step(view.get(), 0.0166);
-    EXPECT_EQ(host.flushes, 3);
+    EXPECT_EQ(host.flushes, 1);
     EXPECT_EQ(view->animtime, start);
     Step(view.get(), 0.0166);
-    EXPECT_EQ(host.flushes, 4);
+    EXPECT_EQ(host.flushes, 2);
     EXPECT_NEAR(view->ssMain->frameTime, 0.0332, 1e-9);
-    // The threshold itself does not draw; just past a sixtieth of a second does.
-    host.now = view->animtime + LarkspurView::kShortestGap;
+}
+
+TEST_F(ViewTest, TheShortestGapItselfWaitsAndJustPastItDraws)
+{
+    auto view = StartedView();
+    ASSERT_NE(view->ssMain, nullptr);
+    const double start = view->animtime;
+    host.now = start + LarkspurView::kShortestGap;
     // Landing exactly on kShortestGap does not draw, so the comparison is strictly greater.
     view->animateOneFrame();
-    EXPECT_EQ(host.flushes, 4);
-    host.now = view->animtime + 0.016667;
+    EXPECT_EQ(host.flushes, 1);
+    EXPECT_EQ(view->animtime, start);
+    // Just past a sixtieth of a second does draw.
+    host.now = start + 0.016667;
     view->animateOneFrame();
-    EXPECT_EQ(host.flushes, 5);
-
+    EXPECT_EQ(host.flushes, 2);
+    EXPECT_NEAR(view->ssMain->frameTime, 0.016667, 1e-9);
+}
+
+TEST_F(ViewTest, TeardownReleasesTheSceneTextures)
+{
+    auto view = StartedView();
+    ASSERT_NE(view->ssMain, nullptr);
+    // One drawn frame, so that the view is torn down after use.
+    Step(view.get(), 0.025);
     const GLuint badge = view->ssMain->textures[1].texID;
     const GLuint ground = view->ssMain->bgTexture;
     ASSERT_TRUE(glIsTexture(badge));
+    ASSERT_TRUE(glIsTexture(ground));
     // Destroying the view deletes the scene's GL textures while the context is still current.
     view.reset();
-    EXPECT_FALSE(glIsTexture(badge) || glIsTexture(ground));
+    EXPECT_FALSE(glIsTexture(badge));
+    EXPECT_FALSE(glIsTexture(ground));
 }
 
 TEST_F(ViewTest, MainMonitorOnlyLeavesOtherScreensBlackAndStopped)
@@ -160,9 +191,13 @@
     view.startAnimation();
     EXPECT_FALSE(view.ThisScreenIsOn);
     // Byte 0 is the first pixel's red and byte 3 its alpha.
-    EXPECT_TRUE(gl.ReadPixels()[0] == 0 && gl.ReadPixels()[3] == 255) << "opaque black";
+    const auto pixels = gl.ReadPixels();
+    EXPECT_EQ(pixels[0], 0) << "black";
+    EXPECT_EQ(pixels[3], 255) << "opaque";
     view.animateOneFrame();
-    EXPECT_TRUE(host.timerStopped && !view.initialized && view.ssMain == nullptr);
+    EXPECT_TRUE(host.timerStopped);
+    EXPECT_FALSE(view.initialized);
+    EXPECT_EQ(view.ssMain, nullptr);
 
     // The main screen's view draws.
     FakeHost mainHost = host;
@@ -176,7 +211,8 @@
 {
     host.resources = dir.File("nothing-here");
     auto view = StartedView();
-    EXPECT_TRUE(view->ssMain == nullptr && view->initialized);
+    EXPECT_EQ(view->ssMain, nullptr);
+    EXPECT_TRUE(view->initialized);
     for (int i = 0; i < 5; i++)
         Step(view.get(), 0.025);
     // A view without a scene still flushes on every step; every byte checked below, alpha
@@ -200,10 +236,13 @@
     // Resizing clears glReady and tells the host the new size; the next frame prepares GL again
     // but keeps the same scene object.
     view->setFrameSize(64, 32);
-    EXPECT_TRUE(!view->glReady && host.size.width == 64);
+    EXPECT_FALSE(view->glReady);
+    EXPECT_EQ(host.size.width, 64);
     Step(view.get(), 0.025);
     EXPECT_EQ(view->ssMain.get(), scene);
-    EXPECT_TRUE(scene->width == 64 && scene->height == 32 && view->Scrn.width == 64) << scene->width << "x" << scene->height;
+    EXPECT_EQ(scene->width, 64);
+    EXPECT_EQ(scene->height, 32);
+    EXPECT_EQ(view->Scrn.width, 64);
     EXPECT_TRUE(scene->herd->boundsKnown);
 }
 
@@ -235,12 +274,14 @@
         view.startAnimation();
         view.animateOneFrame();
         ASSERT_NE(view.ssMain->bgTexture, 0u);
-        EXPECT_TRUE(view.DeskTex.texID == 0 && view.ssMain->isPreview == row.preview);
+        EXPECT_EQ(view.ssMain->isPreview, row.preview);
         // After setup DeskTex is cleared and the scene's ground is the captured texture, so the
         // texture has passed to the scene.
-        EXPECT_TRUE(!row.capture || view.ssMain->bgTexture == captured);
-        const int width = TextureWidth(view.ssMain->bgTexture);
-        EXPECT_TRUE(row.width == 0 || width == row.width) << width;
+        EXPECT_EQ(view.DeskTex.texID, 0u);
+        if (row.capture)
+            EXPECT_EQ(view.ssMain->bgTexture, captured);
+        if (row.width != 0)
+            EXPECT_EQ(TextureWidth(view.ssMain->bgTexture), row.width);
     }
 }
 
